The progress tests for the station view only cover a pipe that the operator did not ask to be JSON, where lines are rate limited. Also cover JSON that was asked for: successive new percentages less than a second apart must all be written, so scripts reading it lose none.

`PipedProgress` always constructs its base with `json` and `piped` both true, so the JSON progress it checks is always subject to the limit of one line a second per port. `StationView` documents that limit as applying only when stdout is a pipe the operator did not ask to be JSON. If the view ignored its `piped` argument and throttled every JSON stream, the expectation in this fixture would still hold, although someone who asked for JSON would silently lose progress lines.

I let the `PipedProgress` constructor take `piped`, defaulting to true, and derive a small fixture that passes false. The default keeps the existing rate-limit test on the same setup. The derived fixture reuses the `Progress` helper, which advances the manual clock before it reports, so both cases drive the presenter in the same way. Deriving straight from `StationViewTest` would also work, but it would need a second copy of that helper. The constructor comment has to change too, because the rate limit then applies only with `piped` set.

The new test sends 1 % at 0 ms, 2 % at 400 ms and 3 % with no further advance, all for `sim-1`. With `piped` true, which is the only value the fixture passes today, the documented limit lets only the 1 % line through, since the other two come less than a second after it. With `piped` false I expect three lines, with percentages 1, 2 and 3 in that order. The 3 % report at the same clock time as the 2 % one matters, because it would also expose a shorter interval between lines.

I compare the whole of `out_`, so a missing, extra or reordered line fails the test. The percentages all differ and stay below 100. The view remembers the last percentage written per port, so it probably skips a repeated one, and the end of a job is always written, so neither case would say anything clear about the rate limit.

@@ -84,8 +84,9 @@
 
 class PipedProgress : public StationViewTest {
  protected:
-  // JSON output to a pipe, so the view's once-a-second rate limit on progress is exercised.
-  PipedProgress() : StationViewTest(/*json=*/true, /*piped=*/true) {}
+  // JSON output, by default to a pipe nobody asked to be JSON, so the view's once-a-second rate
+  // limit on progress is exercised; with `piped` false the operator asked for the JSON.
+  explicit PipedProgress(bool piped = true) : StationViewTest(/*json=*/true, piped) {}
   void Progress(const char* port, int percent, std::chrono::milliseconds after) {
     // The manual clock moves forward first, so the progress report carries the advanced time.
     clock_.Advance(after);
@@ -116,5 +117,22 @@
             "{\"percent\":100,\"port\":\"sim-1\",\"type\":\"progress\"}\n");
 }
 
+class RequestedJsonProgress : public PipedProgress {
+ protected:
+  RequestedJsonProgress() : PipedProgress(/*piped=*/false) {}
+};
+
+// All three reports come within one second, two of them at the same time, and none is dropped.
+TEST_F(RequestedJsonProgress, IsNotRateLimited) {
+  presenter_.OnUnitStarted("sim-1", "");
+  Progress("sim-1", 1, std::chrono::milliseconds(0));
+  Progress("sim-1", 2, std::chrono::milliseconds(400));
+  Progress("sim-1", 3, std::chrono::milliseconds(0));
+  EXPECT_EQ(out_.str(),
+            "{\"percent\":1,\"port\":\"sim-1\",\"type\":\"progress\"}\n"
+            "{\"percent\":2,\"port\":\"sim-1\",\"type\":\"progress\"}\n"
+            "{\"percent\":3,\"port\":\"sim-1\",\"type\":\"progress\"}\n");
+}
+
 }  // namespace
 }  // namespace qz::cli
